The IdMap tests call Reserve only on an empty map, and no record is ever inserted afterwards. A Reserve that lost or misplaced records already in the map would therefore pass, and so would a map that went wrong while being filled after an early Reserve. Please have the existing id patterns also run with Reserve called before filling and repeatedly during filling, with look-ups compared to the plain map after each Reserve on a filled map. Also cover a Reserve for fewer records than the map holds, and ids that share their low bits. Existing checks must stay.

FillAndCompare builds an IdMap and a std::map side by side and compares them, but it never calls Reserve. In that function the map grows through its inserts alone. KnowsNoIdBelowOne does call map.Reserve(100), but on an empty map, and then asks only for ids 0 and -1. Nothing there can tell whether Reserve keeps a record, because there is no record to keep.

That matters because Reserve does real work on a filled map. In the header, Reserve rebuilds the slot table when twice the requested count exceeds the number of slots, and the rebuild puts each held id into its place again. Inserts use the same rebuild, so part of that path is already exercised indirectly. The decision that Reserve itself takes, and the state in which it finds the map, are not.

I see three distinct situations. Reserve can come before any insert, so that the table starts larger than the inserts alone would make it. It can come while records are held and ask for more room, which moves them. It can also come while records are held and ask for less room than the table already has, in which case the map must remain intact. A small Reserving enum names the first two next to the present behaviour, and a separate test covers the third explicitly.

The simplest alternative is one new test that fills a map, reserves and looks up a handful of ids. I prefer to run the existing id patterns through each way of reserving, because the order and spacing of ids decide how they collide in an open-addressing table. FillAndCompare keeps its signature and calls a new FillAndCompareReserving three times, so the tests that already pass a vector of ids gain the coverage without changing their own bodies. Parameterized tests would also work, but they would move these tests to another suite name for little gain. SCOPED_TRACE already says which of the three fills failed.

The closing comparison has to be usable in the middle of a fill as well, so it becomes ExpectSameRecords. It keeps both present assertions: the id must find the same record, and id + 1 must be present in both maps or in neither. I add the same check for id - 1, because a misplaced record could just as well answer for the lower neighbour. For id 1 the lower neighbour is 0, which the std::map does not hold in these tests and for which Find returns null, so the check holds at that edge too.

For reserving while filling, I call Reserve whenever the plain map holds a non-zero multiple of 1000 records and a new id is about to go in, and I ask for three times the number held. Because this happens only for an id that is not yet held, a repeated id cannot trigger it twice at the same size. The factor of three keeps the table ahead of the inserts, so from the first such call onwards growth comes from Reserve and not from Insert.

Take the moment when 1000 records are held. Under the present lines the next id is simply inserted, into a table that its inserts have brought to 4096 slots. Under the new lines Reserve(3000) needs at least 6000 slots, so the table is rebuilt at 8192, and all 1000 records are compared before the next one goes in. At 4000 records the request is for 12000, which needs 24000 slots. The table already has 32768 by then, so this call must leave everything as it is. One fill therefore covers calls that rebuild and calls that do not.

There is one state that these fills probably do not reach. The map starts by placing ids in order and switches to scattering them once a walk is longer than 64 steps. With ids that are multiples of 65536, that switch happens on the 66th insert, long before the first Reserve at 1000 records. A Reserve on a map that holds long walks but has not yet switched needs its own test.

The new test KeepsItsRecordsThroughReserve therefore inserts multiples of 65536 in batches of 20 and reserves after each batch, for 1, 10, 1000, 10 and 5000 records. After the third batch 60 colliding ids are held in 256 slots, and Reserve(1000) moves them to 2048 slots while they still form a single walk. The fourth batch triggers the switch to scattering, and Reserve(10) then asks for far fewer than the 80 records held. The last call rebuilds the scattered table at 16384 slots.

KnowsNoIdBelowOne deserves the same treatment, since its checks for 0 and -1 currently run against a map without any records. I keep those checks and continue the test: insert a record under id 1, call Reserve(1000), and expect Find(1) to return that record while 0 and -1 still give null. The comment above the test has to say that both cases are covered.

Failures should stop early and be easy to locate. ExpectSameRecords uses ASSERT_EQ, which returns only from the helper, so calls in the middle of a loop are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken map could repeat the same failure after each later Reserve. The id goes into the assertion messages, because two unequal pointers alone say little about which id was lost.

The cost is a longer test run: three fills for each id pattern, plus a full comparison at every thousandth record in one of them. The comparisons add up to more than a million look-ups for each of the larger patterns, which I consider acceptable for a unit test. The checks use only what IdMap already offers to its callers, and they make no assertion about slot counts or scattering. A later change to the growth policy can thus keep these tests valid, as long as the look-ups stay right.

@@ -14,26 +14,62 @@
   double filler[3];
 };
 
+// When a map under test is told how many records to expect.
+enum class Reserving {
+  never,          // The map grows by its inserts alone.
+  beforeFilling,  // Once, while the map is still empty, for as many records as there are ids.
+  whileFilling,   // At every thousandth record, for three times the records held by then.
+};
+
+// Each id in `plain` must find the same record in `map`, and the ids just below and above it must
+// be present in one exactly when they are present in the other.
+void ExpectSameRecords(const IdMap<Record>& map, const std::map<std::int32_t, Record*>& plain) {
+  for (const auto& [id, record] : plain) {
+    ASSERT_EQ(map.Find(id), record) << "id " << id;
+    ASSERT_EQ(map.Find(id - 1) != nullptr, plain.count(id - 1) != 0) << "below id " << id;
+    ASSERT_EQ(map.Find(id + 1) != nullptr, plain.count(id + 1) != 0) << "above id " << id;
+  }
+}
+
 // Inserts each id into both the IdMap and a std::map, skipping duplicates so an id keeps the
 // record first made for it; before each insert both must agree whether the id is already there.
-// Afterwards each kept id must find the same record, and id + 1 must be present in one exactly
-// when it is present in the other.
-void FillAndCompare(const std::vector<std::int32_t>& ids) {
+// After each Reserve on a filled map, and at the end, both must hold the same records.
+void FillAndCompareReserving(const std::vector<std::int32_t>& ids, Reserving reserving) {
   Arena<Record> records;
   IdMap<Record> map;
   std::map<std::int32_t, Record*> plain;
+  if (reserving == Reserving::beforeFilling) {
+    map.Reserve(ids.size());
+  }
   for (const std::int32_t id : ids) {
     EXPECT_EQ(map.Find(id) == nullptr, plain.count(id) == 0);
     if (plain.count(id) == 0) {
+      if (reserving == Reserving::whileFilling && !plain.empty() && plain.size() % 1000 == 0) {
+        map.Reserve(plain.size() * 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(map, plain));
+      }
       Record& record = records.Add();
       record.id = id;
       map.Insert(id, &record);
       plain[id] = &record;
     }
   }
-  for (const auto& [id, record] : plain) {
-    ASSERT_EQ(map.Find(id), record);
-    ASSERT_EQ(map.Find(id + 1) != nullptr, plain.count(id + 1) != 0);
+  ExpectSameRecords(map, plain);
+}
+
+// Fills and compares a fresh map for each way of reserving.
+void FillAndCompare(const std::vector<std::int32_t>& ids) {
+  {
+    SCOPED_TRACE("never reserving");
+    FillAndCompareReserving(ids, Reserving::never);
+  }
+  {
+    SCOPED_TRACE("reserving before filling");
+    FillAndCompareReserving(ids, Reserving::beforeFilling);
+  }
+  {
+    SCOPED_TRACE("reserving while filling");
+    FillAndCompareReserving(ids, Reserving::whileFilling);
   }
 }
 
@@ -70,13 +106,41 @@
   FillAndCompare(ids);
 }
 
-// Find must give null on an empty map and, after Reserve, for 0 and for negative ids.
+// Find must give null on an empty map and, after Reserve, for 0 and for negative ids, both while
+// the map is empty and once it holds a record.
 TEST(IdMap, KnowsNoIdBelowOne) {
   IdMap<Record> map;
   EXPECT_EQ(map.Find(5), nullptr);
   map.Reserve(100);
   EXPECT_EQ(map.Find(0), nullptr);
   EXPECT_EQ(map.Find(-1), nullptr);
+  Record one{};
+  map.Insert(1, &one);
+  map.Reserve(1000);
+  EXPECT_EQ(map.Find(1), &one);
+  EXPECT_EQ(map.Find(0), nullptr);
+  EXPECT_EQ(map.Find(-1), nullptr);
+}
+
+// The ids share their low 16 bits, so the first 60 still form one long walk when Reserve(1000) moves
+// them. A Reserve for fewer records than are held must lose none either.
+TEST(IdMap, KeepsItsRecordsThroughReserve) {
+  Arena<Record> records;
+  IdMap<Record> map;
+  std::map<std::int32_t, Record*> held;
+  std::int32_t id = 0;
+  const std::vector<std::size_t> counts = {1, 10, 1000, 10, 5000};
+  for (const std::size_t count : counts) {
+    for (int i = 0; i < 20; ++i) {
+      id += 65536;
+      Record& added = records.Add();
+      added.id = id;
+      map.Insert(id, &added);
+      held[id] = &added;
+    }
+    map.Reserve(count);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(map, held)) << "after Reserve(" << count << ")";
+  }
 }
 
 TEST(Arena, KnowsItsOwnRecords) {
